Allow an axis to be mirrored by giving its position, velocity or torque limit a negative sign, for a motor mounted the other way round. Decoded feedback already comes out with the opposite sign for such a limit, but encoded commands do not follow: a position of 0 or 1 rad is sent as the end of the range. Encoding and decoding should agree, with the size of the limit as the range and its sign as the direction. Gains have no direction, so a negative gain limit should send gain 0 instead of full gain. Frames for positive limits must stay bit for bit the same.

The two directions treat a negative limit differently today. On the way in, `uint_to_symmetric` computes `((limit + limit) * raw) / full_scale - limit`, and negating `limit` simply negates the result, so feedback is mirrored by plain algebra. On the way out, `symmetric_to_uint` first calls `clamp(x, -limit, limit)`. With a negative limit the lower bound is above the upper one, and the clamp no longer restricts the value to the range but throws it to one of the ends.

Take `pmax` = -12.5 and a position of 1. The call is `clamp(1, 12.5, -12.5)`, and since 1 is below 12.5 it returns 12.5. The sum with the limit is then 0, so the raw position is 0, which `decode_state` reads back as +12.5 rad. A small set-point therefore becomes a command to the end of travel. Position 0 gives the same raw value, while 20 goes to the opposite end, raw 65535, although it should saturate at the joint's positive end.

The gains have a related fault. With `kp_max` = -500 and `kp` = 20, `clamp(20, 0, -500)` returns -500, and -500 * 4095 / -500 is 4095, the full gain. Mirroring means nothing for a gain, so I do not want to take the magnitude there and hide a mistaken sign. Returning 0 whenever the limit is not positive is the cautious answer. It also agrees with a limit of zero, where the present division is 0 / 0 and the NaN already truncates to 0.

The smallest cure for the signed fields would be to clamp to the magnitude of the limit and leave the negative limit in the scaling formula. That works, but then correctness rests on signs cancelling in a formula whose comment describes an ordinary range. I prefer to separate the two meanings of the limit before any scaling happens: `motor_limits` takes the magnitudes, and `turn` applies the direction. The scaling helpers then see limits that are not negative, and `clamp` gets ordered bounds. Each of the three signed fields is handled on its own, so one axis can be mirrored without the others.

For the same example the new path turns the position into -1 and uses a range of 12.5. That gives 11.5 * 65535 / 25 = 30146.1, truncated to 30146, or bytes 0x75 and 0xC2. This is exactly what a command of -1 gives with `pmax` = 12.5, so truncation still happens on the motor's side of the sign. Decoding 30146 gives about -1.00004 in the motor's direction and about 1.00004 after the turn, within one step of the command.

In `decode_state` the numbers do not change for a negative limit, because the old formula already mirrored them. I still route it through `motor_limits` and `turn`, so that both directions state the same rule and a later change to the scaling cannot make them disagree again.

Positive limits are untouched: `std::fabs` returns them as they are and `turn` returns its argument. Infinite limits also stay infinite, so the existing cases that expect an all-zero frame for them still hold. A NaN command remains NaN after negation and encodes as 0, as the declaration of `encode` promises. The signatures stay the same, so callers need no change. The driver's command can hold other kinds than `MitCommand`, and whether those should honour the sign of a limit still has to be checked before a mirrored motor is run in another mode.

A test should encode a command with negative `pmax`, `vmax` and `tmax` and expect the same bytes as the command with those three fields negated under positive limits. It should also decode a frame under both sets and expect opposite signs, cover a position of 20 saturating at raw 0, mirror a single axis alone, and pin a negative `kp_max` and `kd_max` to gain 0.

@@ -9,7 +9,7 @@
 namespace candrive::damiao {
 namespace {
 
-// Clamp that lets NaN through (it then converts to 0).
+// Clamp that lets NaN through (it then converts to 0); lo must not exceed hi.
 float clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // Truncation toward zero, saturating; NaN gives 0. (A plain cast of NaN or
@@ -20,13 +20,14 @@
     return static_cast<std::uint32_t>(x);
 }
 
-// [-limit, limit] -> [0, full_scale]
+// [-limit, limit] -> [0, full_scale]; limit must not be negative
 std::uint32_t symmetric_to_uint(float x, float limit, float full_scale) {
     return truncate(((limit + clamp(x, -limit, limit)) * full_scale) / (limit + limit));
 }
 
-// [0, limit] -> [0, full_scale]
+// [0, limit] -> [0, full_scale]; 0 when limit is not positive
 std::uint32_t gain_to_uint(float x, float limit, float full_scale) {
+    if (!(limit > 0.0F)) return 0;
     return truncate((clamp(x, 0.0F, limit) * full_scale) / limit);
 }
 
@@ -35,14 +36,45 @@
     return ((limit + limit) * static_cast<float>(raw)) / full_scale - limit;
 }
 
+// A negative pmax, vmax or tmax mirrors that axis, for a motor mounted the
+// other way round: its magnitude is the motor's range, its sign the direction.
+// Scaling always runs on the motor's side, after the sign has been applied.
+
+// x seen from the other side of an axis: negated if `limit` mirrors it.
+float turn(float x, float limit) { return limit < 0.0F ? -x : x; }
+
+// The motor's own ranges, without the mirroring signs.
+MitLimits motor_limits(const MitLimits& limits) {
+    return {
+        std::fabs(limits.pmax),
+        std::fabs(limits.vmax),
+        limits.kp_max,
+        limits.kd_max,
+        std::fabs(limits.tmax),
+    };
+}
+
+// The command in the motor's own direction; gains have none.
+MitCommand motor_command(const MitLimits& limits, const MitCommand& command) {
+    return {
+        turn(command.position, limits.pmax),
+        turn(command.velocity, limits.vmax),
+        command.kp,
+        command.kd,
+        turn(command.torque, limits.tmax),
+    };
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> encode(const MitLimits& limits, const MitCommand& command) {
-    const std::uint32_t p = symmetric_to_uint(command.position, limits.pmax, 65535.0F) & 0xFFFF;
-    const std::uint32_t v = symmetric_to_uint(command.velocity, limits.vmax, 4095.0F) & 0xFFF;
-    const std::uint32_t kp = gain_to_uint(command.kp, limits.kp_max, 4095.0F) & 0xFFF;
-    const std::uint32_t kd = gain_to_uint(command.kd, limits.kd_max, 4095.0F) & 0xFFF;
-    const std::uint32_t t = symmetric_to_uint(command.torque, limits.tmax, 4095.0F) & 0xFFF;
+    const MitLimits range = motor_limits(limits);
+    const MitCommand target = motor_command(limits, command);
+    const std::uint32_t p = symmetric_to_uint(target.position, range.pmax, 65535.0F) & 0xFFFF;
+    const std::uint32_t v = symmetric_to_uint(target.velocity, range.vmax, 4095.0F) & 0xFFF;
+    const std::uint32_t kp = gain_to_uint(target.kp, range.kp_max, 4095.0F) & 0xFFF;
+    const std::uint32_t kd = gain_to_uint(target.kd, range.kd_max, 4095.0F) & 0xFFF;
+    const std::uint32_t t = symmetric_to_uint(target.torque, range.tmax, 4095.0F) & 0xFFF;
     return {
         static_cast<std::uint8_t>(p >> 8),
         static_cast<std::uint8_t>(p),
@@ -60,10 +92,11 @@
     const std::uint32_t p = (std::uint32_t{data[1]} << 8) | data[2];
     const std::uint32_t v = (std::uint32_t{data[3]} << 4) | (data[4] >> 4);
     const std::uint32_t t = (std::uint32_t{data[4] & 0xFU} << 8) | data[5];
+    const MitLimits range = motor_limits(limits);
     return MotorState{
-        uint_to_symmetric(p, limits.pmax, 65535.0F),
-        uint_to_symmetric(v, limits.vmax, 4095.0F),
-        uint_to_symmetric(t, limits.tmax, 4095.0F),
+        turn(uint_to_symmetric(p, range.pmax, 65535.0F), limits.pmax),
+        turn(uint_to_symmetric(v, range.vmax, 4095.0F), limits.vmax),
+        turn(uint_to_symmetric(t, range.tmax, 4095.0F), limits.tmax),
         static_cast<std::uint8_t>(data[0] & 0xF),
         static_cast<std::uint8_t>(data[0] >> 4),
         data[6],
